The file dialog tests can only confirm or cancel the dialog with the text that is already in its file-name box. Typing a plain file name, which is what a user usually does, is untested, and the Save dialog is not run at all. Please cover a bare name typed into Open, and one typed into Save and then either cancelled or confirmed. Also check the dialog's title, and that a confirmed choice makes the chosen file's folder current. PlatformServices promises these results, and a regression in them would go unnoticed today.

showAndClose queues a zero timer, runs the callable it is given, and lets the timer find the visible QFileDialog from inside its event loop. The timer records the folder and the text of the fileNameEdit box, then accepts or rejects the dialog depending on confirm. Nothing in it writes to the box, so a confirmed dialog can only confirm the text it came up with.

That limits what the tests can say. In the existing confirmed case dialog.fileName holds the full path of VrK_12_3.cli before the dialog opens and is expected to hold the same path afterwards. An implementation that returned true and never stored the choice would pass that check. A name that differs from the starting text is needed to show that the result really comes from the dialog.

The expectations come from the PlatformServices interface. It says that a confirmed dialog leaves the full path of the file in settings.fileName and makes the file's folder the current folder, and that a cancelled one changes nothing but the title and folder of the record. The record starts with "*.cli" as its file name. I hold the new checks to those statements, because the implementation in the viewer is not something I want to restate in a test.

The smallest extension is an optional third parameter on showAndClose, a typedName that defaults to a null QString. The existing calls pass one or two arguments and keep their behaviour, since an empty typedName leaves the box alone. The alternative is a second helper with its own timer and widget search, but that would duplicate the delicate part, which is finding the modal dialog and closing it from inside its own loop. The order inside the timer matters: the box is read first and written afterwards, so fileNameBox still reports what the dialog showed when it came up. The lambda captures typedName by value, so it does not depend on the lifetime of the caller's argument.

Take "VrK_4_1.cli" as an example. Under the present lines a fresh record shows "*.cli" in the box, and there is no way to turn that into a named file before accept() runs. With the new parameter the timer records "*.cli", sets the box to "VrK_4_1.cli" and accepts. The test then expects dialog.fileName to be the absolute path of that file inside the temporary folder, in native separators, as the existing checks already expect. The file has to exist beforehand, because an Open dialog would probably answer a missing name with a message box, and that second modal loop would leave the test hanging.

Save gets the opposite setup: "VrK_5_2.cli" does not exist in its temporary folder. That is the ordinary case for saving under a new name, and it also keeps any overwrite question out of the run. The first pass types the name and cancels, expecting fileName to stay "*.cli" and the current folder to stay where it was. The second pass types the same name and confirms, expecting the full path. Typing before the cancel makes that check stronger than cancelling an untouched dialog, because there is then a choice that could wrongly leak into the record.

I start both new tests from a fresh FileDialogSettings rather than chaining Save onto a record that names an existing file. With such a path in the box, QFileDialog may keep that file selected, and the selection can take precedence over typed text when the box does not have focus. Focus is unreliable on a test machine, so I prefer a starting text that names no file.

The current folder needs two precautions. Temporary paths can go through symbolic links on some systems, and the process may report the resolved form, so I compare canonical paths on both sides. The folder is also shared by the whole process and would sit inside a directory that is about to be deleted. The new tests therefore read currentFolder() right after the confirmed dialog and call QDir::setCurrent(before) ahead of their assertions, so a failed ASSERT_TRUE cannot strand later tests there.

The existing confirmed Open gains a current-folder check as well, and it covers something the bare names cannot. There the dialog starts in the "open" folder while the box names a file in "saved", so expecting "saved" distinguishes the file's folder from the folder the dialog was showing. With a bare name those two are the same folder.

DialogSeen also gains a title, read from windowTitle(). It is checked once for Open with "VrK Open Map file" and once for Save with "VrK Save Map file", which confirms that each command's title reaches the window. The comment at the top speaks of the Open dialog and of a timer that only reads and closes, so it has to mention Save and the typing too.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt implementation of PlatformServices against the real toolkit: the override cursor,
- * the stored settings and the Open dialog. The dialog test goes through showAndClose, which queues
- * a timer, opens the dialog and lets the timer read and close it from inside the dialog's event
- * loop; a DialogSeen carries the readings back. Cursor, settings and current folder are shared by
- * the whole process, so the tests reset them before they end.
+ * the stored settings and the Open and Save dialogs. The dialog tests go through showAndClose, which
+ * queues a timer, opens the dialog and lets the timer read it, type into its file-name box and close
+ * it from inside the dialog's event loop; a DialogSeen carries the readings back. Cursor, settings and
+ * current folder are shared by the whole process, so the tests reset them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +56,29 @@
 
 // What the real dialog shows when it comes up, read and then cancelled from inside its own event loop.
 struct DialogSeen {
+    QString title;
     QString folder;
     QString fileNameBox;
     bool shown = false;
 };
 // The zero timer is queued before show() and fires once the modal dialog runs its event loop, so
 // show must run one before it returns. The result of show() must equal confirm: true after accept,
-// false after reject.
-DialogSeen showAndClose(const std::function<bool()>& show, bool confirm = false) {
+// false after reject. A typedName replaces the text of the file-name box once that text has been read;
+// without one the box stays as it came up.
+DialogSeen showAndClose(const std::function<bool()>& show, bool confirm = false,
+                        const QString& typedName = QString()) {
     DialogSeen seen;
-    QTimer::singleShot(0, [&seen, confirm] {
+    QTimer::singleShot(0, [&seen, confirm, typedName] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 seen.shown = true;
+                seen.title = dialog->windowTitle();
                 seen.folder = QDir(dialog->directory()).absolutePath();
-                if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                     seen.fileNameBox = box->text();
+                    if (!typedName.isEmpty())
+                        box->setText(typedName);
+                }
                 // The cast to QDialog reaches the public accept(); the call is virtual, so the
                 // file dialog's own handling of the typed name still runs.
                 if (confirm)
@@ -98,6 +105,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.folder.toStdString(), openFolder.toStdString());
     EXPECT_EQ(seen.fileNameBox.toStdString(), "*.cli");
+    EXPECT_EQ(seen.title.toStdString(), "VrK Open Map file");
 
     // After a confirmed Save elsewhere the box holds that path; the Open dialog still starts in the folder
     // Open remembered.
@@ -122,7 +130,59 @@
     seen = showAndClose([&] { return services.showOpenDialog(nullptr, dialog); }, true);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(dialog.fileName, saved);
+    // The current folder follows the file, not the folder the dialog was showing.
+    EXPECT_EQ(QDir(services.currentFolder()).canonicalPath().toStdString(),
+              QDir(root.filePath("saved")).canonicalPath().toStdString());
     QDir::setCurrent(before);
+}
+
+TEST(PlatformServices, ABareNameTypedInOpenIsAFileOfTheDialogsFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    QFile file(folder.absoluteFilePath("VrK_4_1.cli"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPlatformServices services;
+    FileDialogSettings dialog;
+    dialog.initialFolder = folder.absolutePath();
+    const QString before = QDir::currentPath();
+
+    const DialogSeen seen =
+        showAndClose([&] { return services.showOpenDialog(nullptr, dialog); }, true, "VrK_4_1.cli");
+    const QString current = QDir(services.currentFolder()).canonicalPath();
+    QDir::setCurrent(before);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(dialog.fileName.toStdString(), QDir::toNativeSeparators(file.fileName()).toStdString());
+    EXPECT_EQ(current.toStdString(), folder.canonicalPath().toStdString());
+}
+
+TEST(PlatformServices, ANewNameTypedInSaveCountsOnlyWhenConfirmed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    QtPlatformServices services;
+    FileDialogSettings dialog;
+    dialog.title = QStringLiteral("VrK Save Map file");
+    dialog.initialFolder = folder.absolutePath();
+    const QString before = QDir::currentPath();
+    const auto save = [&] { return services.showSaveDialog(nullptr, dialog); };
+
+    DialogSeen seen = showAndClose(save, false, "VrK_5_2.cli");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title.toStdString(), "VrK Save Map file");
+    EXPECT_EQ(seen.folder.toStdString(), folder.absolutePath().toStdString());
+    EXPECT_EQ(dialog.fileName.toStdString(), "*.cli");
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // No such file exists, so there is nothing to overwrite and no question to answer.
+    seen = showAndClose(save, true, "VrK_5_2.cli");
+    const QString current = QDir(services.currentFolder()).canonicalPath();
+    QDir::setCurrent(before);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(dialog.fileName.toStdString(),
+              QDir::toNativeSeparators(folder.absoluteFilePath("VrK_5_2.cli")).toStdString());
+    EXPECT_EQ(current.toStdString(), folder.canonicalPath().toStdString());
 }
 
 }  // namespace
